When the export and the HTML-to-video conversion end shortly after one another, the user only gets to read one of the two messages. BackgroundJobToasts passes each text straight to the toast display, where a new toast replaces the one showing, so the first result can vanish almost at once. An object that reports to the app's toasts should give the earlier job message its normal display time before the later one appears. A job message repeating the one on screen may still show immediately, and consecutive identical messages that are held back may appear once. Code that supplies its own show function should still receive each text at once.

The constructor that takes only a parent sets m_show to a lambda that calls showKavendumToast with whatever text it gets. Nothing in that path remembers that a text was passed on a moment earlier. The toast center keeps no queue: a new toast replaces the one showing at once, and its standard display time, ToastCenter::kDisplayMs, is 4000 ms. Both facts are harmless on their own, but this object watches two independent jobs, the export and the HTML conversion, and both report through the same m_show.

That makes the loss easy to trace. Say the export ends at 0 ms with text A and the conversion ends at 500 ms with text B. Under the present lambda, A is shown at 0 ms and B at 500 ms, so A is on screen for half a second and B for its full time. The user was probably on some other screen when the export ended, and these toasts exist precisely to reach them there, so losing A defeats their purpose.

The change I want is to hold B back until A has had its display time. With the same input, A is shown at 0 ms and a single-shot timer starts for kDisplayMs. B arrives while that timer is active, so it goes into a list, and at about 4000 ms the timeout takes it out and shows it. If B arrives at 5000 ms instead, the timer is no longer active and B is shown immediately, exactly as it is now. A lone ending therefore sees no delay at all.

One alternative is to give the toast center itself a queue. That would change every toast in the app, including short ones that are probably meant to supersede each other, and it lies outside this class. Joining both texts into one toast is another option, but it alters the wording and still has to replace a toast the user is in the middle of reading. Pacing only the texts of background jobs is narrower and matches what this class is responsible for.

The state needs somewhere to live, and the class declaration should stay as it is. A small QObject in an unnamed namespace, ToastQueue, can hold the timer, the text shown last and the waiting texts. The parent-only constructor creates it as a child of the object and captures the pointer in m_show. Ownership is then simple: the child is deleted in the QObject base destructor, after m_show is gone, so the captured pointer is valid whenever m_show can be called. ToastQueue declares no signals or slots, so it needs no Q_OBJECT and no moc run; a lambda connected to QTimer::timeout is enough.

Repeats need a decision. If the same text arrives while it is on screen and nothing else waits, replacing it loses no information, so I show it again at once and restart the timer. That keeps today's behaviour for a job that ends the same way twice in quick succession. If the newest waiting text equals the incoming one, I don't append it, because showing two identical toasts back to back only keeps the user waiting. I compare only with the last waiting text and not with the whole list, since a sequence such as A, B, A says something different from A, B.

The timer measures only what this queue shows. A toast sent from elsewhere in the app can still replace a job's toast early, and a waiting job text can replace such a toast when its turn comes. Following the center's showing state would be more exact, but it ties this class to the lifetime and signals of another object for a smaller gain. I accept that limit and state it in the comment on ToastQueue.

The constructor that takes a show function stays unpaced. Its caller decides what happens to a text, and the tests that record texts through it probably expect them synchronously. Its comment speaks of "the waiting list", which becomes ambiguous once texts can wait too, so I name waitingForExports there and say that the given show gets each text at once. The overview at the top of the source also has to mention the queue, because it currently suggests that the text goes to m_show and nothing more happens to it.

Objects made before the export controller need no extra handling. The export wiring calls exportControllerCreated, and m_show is already set by then, because it is initialised before the constructor body runs. Texts from both sources reach the same queue, whichever of them is connected first.

A test should use the parent-only constructor with a mounted toast host and let two different endings arrive back to back. The center's text should still be the first one right afterwards and become the second after kDisplayMs. Further cases are worth pinning: a repeated text raises the center's serial at once, and an ending that comes after the display time is not delayed. A case with an injected show function should confirm that two consecutive texts both arrive without any wait.

@@ -1,15 +1,18 @@
 /*
  * Turns state changes of background jobs into short messages for the user. Two functions without
  * side effects compare the previous and next state and choose a text or none, and
- * BackgroundJobToasts connects them to the job signals and hands the text to m_show. An object
- * made before the export controller waits in a static list until exportControllerCreated connects
- * it.
+ * BackgroundJobToasts connects them to the job signals and hands the text to m_show. In the app
+ * m_show goes through a ToastQueue, so that two jobs ending close together are both reported. An
+ * object made before the export controller waits in a static list until exportControllerCreated
+ * connects it.
  */
 #include "background_job_toasts.h"
 
 #include "app/navigation/toast_center.h"
 #include "export_controller.h"
 
+#include <QStringList>
+#include <QTimer>
 #include <utility>
 
 namespace kav {
@@ -37,8 +40,51 @@
   }
 }
 
+namespace {
+
+// The toast center has no queue: a new toast replaces the one showing. Two jobs can end within
+// one display time, so the later text waits here until the earlier one has had its time. Toasts
+// shown from elsewhere don't pass through here and can still replace a job's toast early.
+class ToastQueue : public QObject {
+ public:
+  explicit ToastQueue(QObject* parent) : QObject(parent) {
+    m_displayTime.setSingleShot(true);
+    connect(&m_displayTime, &QTimer::timeout, this, [this] { showNext(); });
+  }
+
+  void add(const QString& text) {
+    // Nothing is lost when a text replaces itself, so a repeat of the one showing needn't wait.
+    const bool repeatsShown = m_waiting.isEmpty() && text == m_shown;
+    if (!m_displayTime.isActive() || repeatsShown) {
+      show(text);
+    } else if (m_waiting.isEmpty() || m_waiting.last() != text) {
+      m_waiting.append(text);
+    }
+  }
+
+ private:
+  void show(const QString& text) {
+    m_shown = text;
+    showKavendumToast(text);
+    m_displayTime.start(ToastCenter::kDisplayMs);
+  }
+
+  void showNext() {
+    if (!m_waiting.isEmpty()) show(m_waiting.takeFirst());
+  }
+
+  // Runs while the text shown last has its display time.
+  QTimer m_displayTime;
+  QString m_shown;
+  // Holds texts only while m_displayTime runs; its timeout shows the first of them.
+  QStringList m_waiting;
+};
+
+}  // namespace
+
+// The queue is a child of this object, so it is there whenever m_show can be called.
 BackgroundJobToasts::BackgroundJobToasts(QObject* parent)
-    : QObject(parent), m_show([](const QString& text) { showKavendumToast(text); }) {
+    : QObject(parent), m_show([queue = new ToastQueue(this)](const QString& text) { queue->add(text); }) {
   // No export runs before its controller exists, and making it here would open the library, the
   // engine and the backend client before the first screen: it is watched once it is made.
   const bool exportsMade = ProcessSingleton<ExportController>::hasInstance();
@@ -61,7 +107,8 @@
     if (toasts) toasts->watch(exports, nullptr);
 }
 
-// Never joins the waiting list, so a null source given here stays unwatched.
+// Never joins waitingForExports, so a null source given here stays unwatched. The given show gets
+// each text at once, with no ToastQueue in between.
 BackgroundJobToasts::BackgroundJobToasts(ExportController* exports, HtmlJobFeed* htmlJobs,
                                          std::function<void(const QString&)> show, QObject* parent)
     : QObject(parent), m_show(std::move(show)) {
